The start-up tests say the same things more than once, which makes them awkward to read and extend. Each row of the bad-setting table carries three booleans for how far loading got, although those results build on each other, so a row can describe a state that contradicts itself. Separately, three checks spell out the full path of a Bible text by hand. Each row should state once how far the start came, and that folder should be written once for those checks. Every current case and check must keep its exact expectations.

The bad-setting test is a table of keys, and each row says what is left of the start-up after that key fails to convert. Today a row does this with three booleans: listsAreFilled, titlesAreLoaded and languageIsShown. To read a row such as "LinkBackSize" with true, true, true, I have to go back to the struct and count positions, and nothing at the row itself says which flag is which.

The three booleans are also not independent. In all ten rows they form a prefix: no row has titlesAreLoaded without listsAreFilled, and no row has languageIsShown without titlesAreLoaded. So of the eight combinations that three booleans allow, the table uses only four: nothing done, lists filled, titles loaded, language shown. The other four have no place in the order that the rows describe, yet they compile. A new row with false, true, false would expect an empty cboStartBook beside loaded page titles, and the mistake would only appear as a confusing failure at run time.

The natural form is therefore one ordered value per row. I declare a local enum Step with kNoStep, kListsFilled, kTitlesLoaded and kLanguageShown in that order, and replace the three flags with a single member lastStep. The checks then compare against it: a step was done when lastStep is at least that step. The enum stays inside the test, because the steps only make sense for this table.

Two rows show that the meaning is the same. "lblActive" has true, true, false today, so the test expects 66 entries in cboStartBook, a non-empty txtPageTitles and an empty StatusBar1_Panel2. With kTitlesLoaded, the comparison with kListsFilled is true and gives 66, lastStep < kTitlesLoaded is false, so the titles must not be empty, and lastStep < kLanguageShown is true, so the panel must be empty. "chkBack" has three times false, which becomes kNoStep: 0 entries, empty titles, an empty panel.

"Lang" is the row to be careful with. It is the last row, but its flags are true, true, false, so it maps to kTitlesLoaded and not to kLanguageShown like the three rows above it. It also overrides the two defaulted members, with the text "english" and the report "5 Form Load - MAIN". Those members keep their position behind the step, so the row becomes the key, the step, the text and the report, while the other nine rows still take "x" and the report with number 13. The comment above the table has to change as well, since it speaks of which later steps still ran, and a row now names only the last one.

I considered keeping the booleans and using designated initializers, so that each row names its flags. That would help the reader, but it would make the rows longer and would still permit the contradictory combinations. Storing a plain integer from 0 to 3 would remove the contradictions but bring back the need to look up what a number means. The enum answers both points. I leave it unscoped because it is local to one function, so the rows stay short and the ordering operators work directly between two values of the type.

The second repetition is the full path of a Bible text. The check of txtFilename in the first test, the check of the report's first line in the bad-setting test and the last check of the retry test each build it from m_home.Path() and "library/Modules/Bible/". Only the file name differs: SMALL.TXT in the first two and OTHER.TXT in the third. The StartUp class is an empty fixture, so it is the obvious home for a small protected member, BiblePath, that takes the file name and returns the whole path. m_home.Path() ends in a slash, so plain concatenation stays correct.

For a home at /tmp/h/, the first check expects /tmp/h/library/Modules/Bible/SMALL.TXT today, and BiblePath("SMALL.TXT") gives the same string. In the bad-setting test the CR LF belongs to the report and not to the path, so it is appended at the call and stays out of the helper. The starts_with check therefore still requires the path to be a complete first line, and still expects that line to be absent when the lists were not filled.

I do not move BiblePath into the FormTest base class. Other form tests may well need such a path, but that would have to be checked first, and these three checks are reason enough for a member of StartUp. If another fixture turns out to want it, raising it to the base is a small step.

No production code is involved and no new test is needed, because the tests themselves are what changes. What has to hold is that the ten keys, their texts and their reports remain, in the same order, and that each row still produces the four expectations on the report's first line, the list count, the page titles and the language panel. The listsAreFilled condition is used by two of those checks, so I compute it once per case as a local constant and keep the name that the reader knows from the old member.

@@ -12,7 +12,11 @@
 namespace folionet {
 namespace {
 
-class StartUp : public FormTest {};
+class StartUp : public FormTest {
+ protected:
+  // The whole path of a Bible text in the fixture's library, as the form and its reports give it.
+  std::string BiblePath(const std::string& file) const { return m_home.Path() + "library/Modules/Bible/" + file; }
+};
 
 // With the fixture's files as they are, start-up logs no message and fills the form from the
 // library. The index gives four chapters in all, two of them in book 1.
@@ -24,7 +28,7 @@
   const std::pair<const char*, std::string> shown[] = {
       {"cboBibleName", "Small Bible"},
       {"txtBibleSel", "Small Bible"},
-      {"txtFilename", m_home.Path() + "library/Modules/Bible/SMALL.TXT"},
+      {"txtFilename", BiblePath("SMALL.TXT")},
       {"cboStartBook", "Book1"},
       {"cboEndBook", "Book66"},
       {"cboLang", "BOOKS.TXT"},
@@ -43,24 +47,35 @@
 // A setting that does not convert ends the start-up where it is read: what comes before is shown, what comes after
 // keeps its initial value.
 TEST_F(StartUp, ABadSettingEndsItWhereItIsRead) {
-  // Each case stores a text that does not convert under one key, then tells which later loading
-  // steps still ran. Keys read later leave more steps done. Lang differs: it takes the real text
-  // "english" and gives its own report, 5, with the language left unshown.
+  // The loading steps that the cases tell apart, in their order: a start that came to one of them
+  // has done those before it too.
+  enum Step {
+    kNoStep,
+    kListsFilled,    // cboStartBook has its books
+    kTitlesLoaded,   // the options have the page titles
+    kLanguageShown,  // the status bar tells the language
+  };
+  // Each case stores a text that does not convert under one key, then tells the last of these steps
+  // that still ran. Lang differs: it takes the real text "english" and gives its own report, 5, with
+  // the language left unshown.
   const struct {
     const char* key;
-    bool listsAreFilled;
-    bool titlesAreLoaded;
-    bool languageIsShown;
+    Step lastStep;
     // Defaults for every case but Lang: the bad text, and the single report logged, number 13 from
     // Form Load.
     const char* text = "x";
     const char* report = "13 Form Load - MAIN";
   } cases[] = {
-      {"chkBack", false, false, false},       {"Use83", false, false, false},
-      {"chkDoubleSpace", true, false, false}, {"WaterMark", true, false, false},
-      {"lblActive", true, true, false},       {"BackColor", true, true, false},
-      {"LinkBackSize", true, true, true},     {"FontBold", true, true, true},
-      {"chkCSS", true, true, true},           {"Lang", true, true, false, "english", "5 Form Load - MAIN"},
+      {"chkBack", kNoStep},
+      {"Use83", kNoStep},
+      {"chkDoubleSpace", kListsFilled},
+      {"WaterMark", kListsFilled},
+      {"lblActive", kTitlesLoaded},
+      {"BackColor", kTitlesLoaded},
+      {"LinkBackSize", kLanguageShown},
+      {"FontBold", kLanguageShown},
+      {"chkCSS", kLanguageShown},
+      {"Lang", kTitlesLoaded, "english", "5 Form Load - MAIN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -71,11 +86,12 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(m_ui.log, Log{c.report});
     EXPECT_NE(m_ui.said[0].find(c.key), std::string::npos) << m_ui.said[0];
-    EXPECT_EQ(m_ui.said[0].starts_with(m_home.Path() + "library/Modules/Bible/SMALL.TXT\r\n"), c.listsAreFilled);
+    const bool listsAreFilled = c.lastStep >= kListsFilled;
+    EXPECT_EQ(m_ui.said[0].starts_with(BiblePath("SMALL.TXT") + "\r\n"), listsAreFilled);
     // The start list holds 66 books when filling ran, and none when it did not.
-    EXPECT_EQ(Get<QComboBox>("cboStartBook").count(), c.listsAreFilled ? 66 : 0);
-    EXPECT_EQ(m_state->options.frmPAgeTitles.txtPageTitles.empty(), !c.titlesAreLoaded);
-    EXPECT_EQ(Shown("frmMain.StatusBar1_Panel2").empty(), !c.languageIsShown);
+    EXPECT_EQ(Get<QComboBox>("cboStartBook").count(), listsAreFilled ? 66 : 0);
+    EXPECT_EQ(m_state->options.frmPAgeTitles.txtPageTitles.empty(), c.lastStep < kTitlesLoaded);
+    EXPECT_EQ(Shown("frmMain.StatusBar1_Panel2").empty(), c.lastStep < kLanguageShown);
   }
 }
 
@@ -168,7 +184,7 @@
   ASSERT_EQ(list.count(), 4);
   list.setCurrentIndex(3);
   emit list.activated(3);
-  EXPECT_EQ(Shown("txtFilename"), m_home.Path() + "library/Modules/Bible/OTHER.TXT");
+  EXPECT_EQ(Shown("txtFilename"), BiblePath("OTHER.TXT"));
 }
 
 // With both Bible texts gone, the catalogue loads with nothing selected, and compiling only asks
